A replaced file has its contents flushed to disk, but the rename that puts it in place is not, and neither is a folder we have just created. After a power loss, a save that returned success can be missing, or its folder can be gone. We want both kinds of new name flushed before the call returns, as far as the file system allows. If it refuses, the result should still be success, because the change is already in place. A flush interrupted by a signal should be started again instead of failing the replacement. Slightly slower saves are acceptable.

ReplaceFileAtomically calls fsync on the temporary file and then renames it over target. That order covers one hazard: after a crash, the name cannot lead to contents that never reached the disk. It does not cover the rename itself. A rename changes the folder's entries, and fsync on the file's descriptor does not promise to write those out. Once the rename succeeds, the function hands over or closes fd and returns 0 without touching the folder again.

So a crash shortly after a successful save can bring back the old file, or no file if the target is new. The result is never a mixture, so atomicity holds, but the 0 promises more than the disk holds. MakeFolders has the same gap: it calls mkdir and returns 0, and the new entry in the folder above may still be only in memory. The gap matters most when the two are combined, since the autostart code creates a folder and then writes a file into it. Flushing the file's entry helps little if the entry of its folder is lost.

The cure on POSIX systems is to open the containing folder and fsync it after the change. I need that in two places, so it becomes a helper, SyncFolder, which takes a folder path. It opens the path with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. Calling sync for the whole system would also work, but it makes a small settings save wait for unrelated writes, so I prefer the narrow flush.

The main decision is what to do when the folder flush fails. By then the rename has happened and the new file is in place. Returning an errno would tell callers that the save failed, and the comment at the top of the file says that a failure leaves the old file untouched. Several callers compare the result with 0 and report plain success or failure, so they would report a failure for a file that did change. I therefore make SyncFolder return nothing and treat this flush as best effort.

There are ordinary reasons for it to fail. A folder can permit creating and renaming entries while denying read access, and then open with O_RDONLY fails. Some file systems also reject fsync on a folder. In both cases the caller keeps today's guarantee and today's return value. The file's own flush is different: it runs before the rename, so its error still stops the replacement and is returned.

Both flushes go through another small helper, SyncFd, which repeats fsync when it reports EINTR and returns any other errno. At present an interrupted fsync sets err, and the temporary file is then removed and the save fails. POSIX allows that error, and a signal says nothing about the health of the disk, so starting again is the better response. It is a visible difference for a caller, but only where a replacement fails today for no lasting reason.

Next I need the folder to flush. MakeFolders already works out a parent by skipping trailing slashes and finding the slash before the last name. I move that into ParentFolder so that both functions share one rule, and extend it to the cases where the current code simply does not recurse. A bare name gives ".", and a name directly under the root gives "/". Both must be real results now, because a file saved in the working directory has a folder to flush too.

That extension brings a trap into the recursion. If MakeFolders recursed on every parent, a failing stat on "." would ask for the parent of ".", which is "." again, and the calls would never end. I therefore stop at "/" and ".". Any other parent is a strict prefix of the path, so each step gets shorter. For "./x" the present code does recurse into ".", but that call ends in 0 either through stat or through the accepted EEXIST, so skipping it changes nothing.

Take MakeFolders("/a/b//") where "/a" exists and "/a/b" does not. Today the last character that is not a slash is at index 3, the slash before it is at index 2, and the recursion gets "/a", which returns 0. Then mkdir creates the folder and the function returns 0 with nothing flushed. With the change the parent is the same "/a", the recursion and the mkdir are the same, and "/a" is flushed before the 0. If "/a" is missing too, the inner call creates it and flushes "/", so the chain reaches the disk from the top down.

For a replacement, suppose path is a link to "/srv/conf/x.ini". The rename happens in "/srv/conf", not in the link's folder, so I must pass target rather than path to ParentFolder. Today the call returns 0 straight after the rename; then it will flush "/srv/conf" first. The flush also comes before keep_fd is filled, so both ways of finishing are covered.

When mkdir reports EEXIST, this call created nothing. The result stays 0 as now, and I skip the flush there, because the process that made the folder is the one to flush it. Folders that already exist return from the stat check near the top of MakeFolders, so the common case costs nothing more. A replacement pays for one extra folder flush, which should be acceptable for small files saved now and then. The comment at the top of the file also needs adjusting, since the rename is no longer the last step, only the last one that can fail.

Real power loss is hard to test, but the order of calls can be pinned by wrapping fsync, rename and mkdir. A test should see the file flushed, then renamed, then its folder flushed, and for a link it should see the folder of the final file. It should also check that a failed folder flush still gives 0 with the new contents in place, and that one EINTR from the file flush does not fail the save. For MakeFolders, a bare name, a name under the root, trailing slashes and a chain with two missing levels cover the parent rule.

@@ -2,7 +2,9 @@
  * Replaces files whole, creates folder chains, takes a lock file and reads through an open
  * descriptor. Failures travel as errno values, with 0 for success, while FileLock keeps its own in
  * error_. A replacement resolves links first, then fills a temporary file beside the target and
- * renames it as the last step, so an earlier failure leaves the old file untouched.
+ * renames it as the last step that can fail, so a failure leaves the old file untouched. A rename
+ * or a new folder is itself a change to the folder above, which is flushed afterwards, so that the
+ * new name outlasts a crash. That flush is best effort and never turns a success into a failure.
  */
 #include "platform/registry/atomic_write.h"
 
@@ -40,6 +42,40 @@
   return cur;
 }
 
+// Flushes an open file or folder to the disk. On some file systems a signal can interrupt the
+// flush, which is then started again.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of a path. Trailing slashes are skipped: for "/a/b//" the
+// last other character is b, the slash before it is at 2, and the result is "/a". A name right
+// under the root gives "/", and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a crash.
+// There is no result: the change is already in place when this runs, and reporting an error would
+// make the caller believe that nothing had happened.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new entries and still not be readable, and then it cannot be flushed.
+  if (fd < 0) return;
+  // Some file systems refuse to flush a folder, which is left at that.
+  SyncFd(fd);
+  close(fd);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -71,13 +107,16 @@
   if (!err) err = WriteAll(fd, bytes);
   // Flushed before the rename, so that after a crash the name does not lead to contents that never
   // reached the disk.
-  if (!err && fsync(fd) != 0) err = errno;
+  if (!err) err = SyncFd(fd);
   if (!err && rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     close(fd);
     unlink(tmpl.c_str());
     return err;
   }
+  // The rename happened in the folder of the resolved target, which is not the folder of path when
+  // path is a link that leads elsewhere.
+  SyncFolder(ParentFolder(target));
   if (keep_fd)
     *keep_fd = fd;
   else
@@ -89,16 +128,19 @@
   if (path.empty()) return ENOENT;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  // Trailing slashes are skipped to find the parent: for "/a/b//" the last other character is b,
-  // the slash before it is at 2, and the recursion gets "/a".
-  size_t slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-  if (slash != std::string::npos && slash > 0) {
-    int err = MakeFolders(path.substr(0, slash));
+  const std::string parent = ParentFolder(path);
+  // The recursion stops at "/" and ".", which are their own parents. Any other parent is shorter
+  // than the path, so the calls come to an end.
+  if (parent != "/" && parent != ".") {
+    int err = MakeFolders(parent);
     if (err) return err;
   }
   // EEXIST is accepted because another process may create the folder after the stat above.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  // The flush is then left to that process.
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // Missing parents were created and flushed by the recursion, so the chain reaches the disk from
+  // the top down.
+  SyncFolder(parent);
   return 0;
 }
 
